The test CancelKeepsTheGrid of the column layout dialog proves very little. It presses Reset on a layout that is still at its defaults and then cancels, so the stations grid would look the same even if Cancel wrote the dialog's copy back. No test here checks that Reset does anything when the dialog is accepted.

Please make the Cancel case start from a layout where Reset would make a difference. Also cover Reset followed by OK, which must return a hidden column to the stations grid. What the existing hiding case checks must stay.

CancelKeepsTheGrid opens the window, remembers the captions, presses ButtonReset inside the dialog and answers mrCancel. Its only check compares the captions with the remembered ones. The fixture returns the layouts to their defaults after each test, so the dialog in this test opens on the default layout, and Reset replaces defaults with equal defaults.

The check therefore cannot tell a correct Cancel from a broken one. Suppose EditColumnLayout ignored the answer and always stored its copy: the grid would still be rebuilt with "Угол" in second place, and the comparison would still hold. The same weakness hides a Reset button that does nothing, because no test here looks at the layout after Reset is accepted.

For the case to mean something, the layout in use has to differ from the defaults before Reset is pressed. The hiding test already has a reliable way to get there: it finds the row of ckAngle in Rows, takes the cell of column 1 and hands a left press to the grid's OnMouseDown. An OK answer then leaves StationColumnLayouts[ckAngle].Visible at 0. I want the other tests to start from that same state, reached the way a user reaches it.

I could write 0 into StationColumnLayouts directly instead. Written after the window is open, however, it would leave the grid still showing the column, so the captions and the layout would disagree. Written before, it would depend on whether opening the window loads its own settings over the layout, which I would have to check. Going through the dialog avoids both questions, at the cost of running the action twice in one test.

Copying the click code into each test would be clumsy, so I move it into the fixture as HideAngle, together with its check that the dialog has 31 rows. I also let it check that the dialog's own Layout has the column at 0 after the click. PressReset does the matching job for the button and expects the column to be visible again in Layout. That matters for the Cancel case, because it shows that there really was a change to throw away.

RunDialog holds the part that all the tests share: it sets BeforeAnswer, queues the answer and executes the action. It takes a TModalAnswer, so the calls pass the same braces the tests already push into Answers. It copies the given function into the lambda, because BeforeAnswer outlives the call and must not hold a reference to an argument that is gone. Afterwards it expects Answers to be empty. The responder removes an answer only when a modal request arrives, so an action that opened no dialog would leave the answer queued and fail the test instead of passing unnoticed.

Take the Cancel case with concrete values. Today Visible for ckAngle is non-zero before the dialog, non-zero after Reset, and non-zero whichever way the dialog ends, so "Угол" is at index 1 in every outcome. In the new version the first run leaves Visible at 0 and the captions without "Угол". Reset then makes the dialog's copy non-zero, and Cancel must leave the global value at 0 and the captions as they were just before the second run. If the copy leaked out, "Угол" would reappear and both checks would fail.

The OK case is the mirror image. I remember the captions at the start, hide the angle column and assert that the captions now differ, so the final comparison cannot pass trivially. After Reset and mrOk the captions must equal the remembered ones, which covers the column's place as well as its presence, since Captions reads them in display order. I also expect ckAngle exactly once in the window's StationColumns, because the hidden state removes it from that list and a grid rebuilt without it would be out of step. This assumes that Reset restores the defaults at once, without asking for confirmation; its declared purpose suggests so, but it is an inference.

The second run needs a little care, because ShownForm returns a live top-level TGeoBookParams and keeps the last one it finds. The first dialog is probably freed by the time EditColumnLayout returns. If it were not, PressReset could act on the stale form and the OK case would then most likely fail rather than pass by accident. Nothing in the program itself has to change, and the hiding test keeps its checks on the layout and the grid. I include functional directly, since the fixture now names std::function.

@@ -7,6 +7,8 @@
 #include "editor/dialogs/column_layout_dialog.h"
 #include "platform/forms/actions.h"
 #include "platform/widgets/buttons.h"
+
+#include <functional>
 
 namespace {
 
@@ -34,18 +36,24 @@
             captions.push_back(grid.Columns().Items(i)->Caption());
         return captions;
     }
-};
 
-TEST_F(ParamsTraverse, HidingAColumnTakesItOutOfTheStationsGrid)
-{
-    OpenWindow();
-    ASSERT_EQ(Captions().at(1), "Угол");
-    // BeforeAnswer runs while the dialog is shown, before the queued answer closes it, so the
-    // dialog's grid can be clicked here.
-    Responder.BeforeAnswer = [](const TModalRequest& request) {
-        if (request.Text != "TGeoBookParams")
-            return;
-        TGeoBookParams& form = *ShownForm<TGeoBookParams>();
+    // Opens the dialog from the window's action, lets Act work in it and closes it with Answer.
+    void RunDialog(const std::function<void(TGeoBookParams&)>& Act, const TModalAnswer& Answer)
+    {
+        // BeforeAnswer runs while the dialog is shown, before the queued answer closes it, so Act
+        // can use the dialog's controls.
+        Responder.BeforeAnswer = [Act](const TModalRequest& request) {
+            if (request.Text == "TGeoBookParams")
+                Act(*ShownForm<TGeoBookParams>());
+        };
+        Responder.Answers.push_back(Answer);
+        Window().ParamsTraverse->Execute();
+        // An answer still queued would mean that no dialog was shown.
+        EXPECT_TRUE(Responder.Answers.empty());
+    }
+
+    static void HideAngle(TGeoBookParams& form)
+    {
         // The dialog has 31 rows; Rows maps each grid row to its column kind.
         EXPECT_EQ(form.RichGrid->RowCount(), 31);
         const int row = int(std::find(form.Rows.begin(), form.Rows.end(), ckAngle) - form.Rows.begin());
@@ -53,9 +61,21 @@
         // A left press at the middle of column 1, 5 px below the row's top, turns the column's
         // visibility off.
         form.RichGrid->OnMouseDown(form.RichGrid, mbLeft, 0, (cell.Left + cell.Right) / 2, cell.Top + 5);
-    };
-    Responder.Answers.push_back({mrOk, {}});
-    Window().ParamsTraverse->Execute();
+        EXPECT_EQ(form.Layout[ckAngle].Visible, 0);
+    }
+
+    static void PressReset(TGeoBookParams& form)
+    {
+        form.ButtonReset->Click();
+        EXPECT_NE(form.Layout[ckAngle].Visible, 0);
+    }
+};
+
+TEST_F(ParamsTraverse, HidingAColumnTakesItOutOfTheStationsGrid)
+{
+    OpenWindow();
+    ASSERT_EQ(Captions().at(1), "Угол");
+    RunDialog(HideAngle, {mrOk, {}});
     // OK writes the change into the global layout, the grid's captions and the window's list of
     // station columns.
     EXPECT_EQ(StationColumnLayouts[ckAngle].Visible, 0);
@@ -66,18 +86,27 @@
 }
 
 // Reset is pressed inside the dialog, but the Cancel answer that follows must leave the grid as it
-// was.
+// was. A column is hidden first, so that Reset has something to change.
 TEST_F(ParamsTraverse, CancelKeepsTheGrid)
 {
     OpenWindow();
+    RunDialog(HideAngle, {mrOk, {}});
     const std::vector<std::string> before = Captions();
-    Responder.BeforeAnswer = [](const TModalRequest& request) {
-        if (request.Text == "TGeoBookParams")
-            ShownForm<TGeoBookParams>()->ButtonReset->Click();
-    };
-    Responder.Answers.push_back({mrCancel, {}});
-    Window().ParamsTraverse->Execute();
+    RunDialog(PressReset, {mrCancel, {}});
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(StationColumnLayouts[ckAngle].Visible, 0);
+}
+
+// Reset accepted with OK returns the hidden column to its old place in the grid.
+TEST_F(ParamsTraverse, ResetBringsAHiddenColumnBack)
+{
+    OpenWindow();
+    const std::vector<std::string> defaults = Captions();
+    RunDialog(HideAngle, {mrOk, {}});
+    ASSERT_NE(Captions(), defaults);
+    RunDialog(PressReset, {mrOk, {}});
+    EXPECT_EQ(Captions(), defaults);
+    EXPECT_EQ(std::count(Window().StationColumns.begin(), Window().StationColumns.end(), ckAngle), 1);
 }
 
 } // namespace
